When someone types an unknown one-letter option with two dashes, such as --r=5, the usage error calls it -r, which is not what they typed. The message should name the option with the dashes the user gave, so the mistake is easy to find.

When the parser meets an unknown option, parserProblem passes the first entry of unknownOptionNames() to optionName, which picks the dashes from the length of the name: one letter gets "-" and anything else gets "--". Qt gives the name without its dashes, so "-r" and "--r" both arrive as "r". With the argument --r=5, and no option called r, the message today is "-r: unknown option", although the user typed no such thing. The top-level command line already reports an unknown option as it was typed, so the commands should do the same.

The dashes have to come from the arguments, but searching them for the first "--r" or "-r" is not reliable. In --rate --x -x, where --rate takes a value, --x is that value and the unknown option is -x. QCommandLineParser has no public query for which options take values, so I let it decide: I parse ever longer runs of the arguments until an unknown name appears. The last word of that run is the argument that holds the unknown option, and it shows which dashes were used. This costs repeated parsing, but only on the error path and over a short command line.

With the new code --r=5 gives "--r: unknown option", while -r still gives "-r: unknown option". A single-dash word such as -rate still names only its first unknown letter, because Qt reads it as a group of short options, some of which may be valid. The first unknown name is the same as before, since each run is a prefix of the full list.

parserProblem now needs a non-const parser, the command name and the arguments. The parser is left holding the shortened run, which is harmless here because parseCommand goes straight to badUsage and returns its exit status. A test should pin down --r=5, -r, a longer unknown name, and the case where a value that looks like an option comes before the unknown one.

@@ -16,17 +16,31 @@
 namespace pennywell::cli {
 namespace {
 
-// A one-letter name is a short option: "h" gives "-h" and "format" gives "--format".
-QString optionName(const QString& name) {
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+// The first unknown option with the dashes it was typed with, which Qt does not keep: "-r" and
+// "--r" are both "r" to it. Only for arguments known to hold an unknown option.
+QString firstUnknownOption(QCommandLineParser& parser, const QString& command,
+                           const QStringList& arguments) {
+    // The shortest run of arguments with an unknown option ends with the one that holds it. The
+    // parser looks for it, as it knows which arguments are the values of other options.
+    QStringList words{command};
+    for (const QString& argument : arguments) {
+        words.append(argument);
+        parser.parse(words);
+        if (!parser.unknownOptionNames().isEmpty())
+            break;
+    }
+    const bool twoDashes = words.last().startsWith(QStringLiteral("--"));
+    return (twoDashes ? QStringLiteral("--") : QStringLiteral("-")) +
+           parser.unknownOptionNames().first();
 }
 
 // Qt's complaint, turned round to name the option first; a complaint it has no turn for is
 // passed on as Qt words it.
-QString parserProblem(const QCommandLineParser& parser) {
+QString parserProblem(QCommandLineParser& parser, const QString& command,
+                      const QStringList& arguments) {
     // Unknown options are told first, naming only the first one.
     if (!parser.unknownOptionNames().isEmpty())
-        return optionName(parser.unknownOptionNames().first()) + QStringLiteral(": unknown option");
+        return firstUnknownOption(parser, command, arguments) + QStringLiteral(": unknown option");
     // Qt's message is matched in English: "Missing value after '--rate'" becomes "--rate: missing
     // value".
     static const QRegularExpression value(
@@ -67,7 +81,7 @@
     // The command name goes first because QCommandLineParser takes the first word as the program's
     // name.
     if (!parser.parse(QStringList{command} + arguments))
-        return badUsage(err, command, parserProblem(parser));
+        return badUsage(err, command, parserProblem(parser, command, arguments));
     // Help is answered before the format is checked, so --help with a bad --format still prints
     // the usage and succeeds.
     if (parser.isSet(QStringLiteral("help"))) {
